The repeats test and the renderings test for HeaderMap each fill a map pair by pair with their own add calls, so the same setup is written twice. State the starting contents of both maps as plain pair data, with every check unchanged, so that the tests are easier to read and extend.

Two tests build a HeaderMap from known pairs, and each does it by hand. KeepsRepeatsInOrderAndEditsTheFirstMatch declares an empty map and calls add three times. The renderings loop declares an empty map and runs its own loop over c.pairs, calling add for each one. The file already has a Pairs alias and a pairs_of function that takes a map, but there is no counterpart that goes from Pairs to a map, so the setup is repeated.

I will add that counterpart, map_of, next to the alias. It calls add with two arguments for each pair in order and returns the map. A constructor on HeaderMap taking pairs would also shorten the tests, but it would widen a production class only for their convenience. Because map_of still goes through add, both tests keep exercising the real insertion path, and the to_utf8 parameter of add stays at its default of false, as in the present calls.

Order and repeats are what matter most here. For the pairs Cookie a=1, Referer and Cookie b=2, the three add calls give a map whose get("Cookie") returns "a=1" and whose header block lists both cookies with the Referer between them. Building the map with map_of makes the same three calls in the same order, so both results stay the same. For a renderings case with the single pair a and 1, to_query(false) gives "a=1" before and after. An empty Pairs makes no add call and leaves an empty map, exactly as the present loop does.

In the renderings loop the map can become const, since to_query, to_header_block and to_json are const members. That also makes it plain that rendering does not change the map. The map in the repeats test has to stay non-const, because that test goes on to edit it. The existing expectations already pin down order, repeats and output text, so no new check is needed.

@@ -14,6 +14,13 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the pairs in order, repeats included, and leaves their bytes unconverted.
+HeaderMap map_of(const Pairs& pairs) {
+  HeaderMap map;
+  for (const auto& [name, value] : pairs) map.add(name, value);
+  return map;
+}
 
 // Relies on values() holding one entry for each entry of names(), in the same order.
 Pairs pairs_of(const HeaderMap& map) {
@@ -49,10 +56,7 @@
 }
 
 TEST(HeaderMap, KeepsRepeatsInOrderAndEditsTheFirstMatch) {
-  HeaderMap map;
-  map.add("Cookie", "a=1");
-  map.add("Referer", "https://x/");
-  map.add("Cookie", "b=2");
+  HeaderMap map = map_of({{"Cookie", "a=1"}, {"Referer", "https://x/"}, {"Cookie", "b=2"}});
   EXPECT_EQ(map.to_header_block(false), "Cookie: a=1\r\nReferer: https://x/\r\nCookie: b=2");
   EXPECT_EQ(map.get("Cookie"), "a=1");
   EXPECT_EQ(map.get("cookie"), "");  // names are case-sensitive
@@ -103,8 +107,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HeaderMap map;
-    for (const auto& [name, value] : c.pairs) map.add(name, value);
+    const HeaderMap map = map_of(c.pairs);
     EXPECT_EQ(map.to_query(false), c.query);
     EXPECT_EQ(map.to_query(true), c.query_encoded);
     EXPECT_EQ(map.to_header_block(false), c.block);
